When one write of a folder's update journal fails, for example because the disk is full for a moment, that journal is abandoned for the rest of the run. The file stays out of date and perhaps cut off in the middle, although the run still knows every later change. Let a later write make the journal whole again, give up after a few failures in a row, and try once more when the run ends. `Bledy` should name such a fault once, and drop it if the journal is written after all. A failed whole-journal save should not leave its temporary file behind.

`Zapisz` has one answer to a failed write. Its catch block sets `Blad`, adds the message to `Bledy`, and from then on the guard at the top returns at once. A full disk that gets room again a second later therefore costs the folder its journal for the rest of the run.

The file left behind can be worse than merely old. `Zapisz` moves the file pointer to the first byte that differs and writes the tail over what is there, so a short write can leave new text over the old end. A journal is what a restore works from, so a torn one means that the folder probably cannot be restored, even though the run itself goes on.

The information is not lost, though. `PrzedZmiana` stops only when the folder has no `D`, and it does not look at `Blad`, so entries keep going into the journal object in memory. The text for each write is made from the whole of `D`, so any later successful write can bring the file fully up to date. What is missing is only the attempt.

For that attempt the comparison base matters. After a failure `Zapisane` no longer describes the file, because part of the tail may have arrived. If I kept it, the next call could skip bytes that were never written correctly. Clearing it solves this with the present arithmetic: `std::min` gives 0, `std::mismatch` stops at the start, and the whole text is written from position 0. `SetEndOfFile` then cuts off anything left from a longer attempt.

Take a journal whose `Zapisane` has 900 bytes, and a new text of 1,100 bytes that first differs at byte 850. The tail is 250 bytes, and suppose the disk takes only 100 of them. Today the file ends at byte 950 in the middle of an entry, and a following text of 1,300 bytes returns at the guard. With the base cleared, that following call writes all 1,300 bytes from the start, and the file is whole.

The flush needs care as well. The failed write may have been one that had to reach the disk, while the next one is called with `p_NaDysk` false. If the second succeeded without a flush, the earlier requirement would be silently dropped. So a write that follows a failure always flushes, whatever its caller asked for. This costs one extra flush per recovery.

Retrying without a limit would be wrong. On a lost network drive a single write can probably wait a long time before it fails, and a run may change many files in one folder. I count the failures in a row and set `Blad` at the third. If every write fails, the first three are attempted and the fourth returns at the guard. A success resets the count, so separate short faults do not add up.

`Zakoncz` is the natural place for a last attempt. It clears `Blad` and calls `Zapisz` for each journal whose handle is open. If the failure count is still above 0 after that, it closes the handle and calls `ZapiszDziennik`, which writes a file beside the journal and moves it over. This covers a case that no retry through the old handle can, namely a handle that has itself become unusable. The order is fixed, because the journal is opened with read sharing only and the move would fail while it is open.

I considered using only the whole-file save at the end, without retries during the run. It is simpler, but a run that is cut short after a passing fault would still leave the torn journal, and that is exactly when the journal is needed. I also considered using the whole-file save for every retry. That would mean closing and reopening the handle during the run, and on a nearly full disk it needs room for a second copy, whereas the write in place needs room only for the growth.

A folder whose journal could never be opened stays as it is. `Folder` sets `Blad` itself in that case and there is no open handle, so `Zakoncz` passes over it. I do not want to try the whole-file save there, because `CREATE_NEW` protects an existing journal of the same name, and a move with replacement would get around that. The comment above `Folder` has to say that only this kind of fault is final.

Reporting should match what the user finds on the disk. `Bledy` is described as the folders whose journal could not be written, each once. So the first failure in a row adds its message, further ones add nothing, and a success removes that message again. I search for it by its text instead of keeping an index, because other faults go into the same vector and a removal would shift positions. If two faults have the same text, removing one copy still leaves the right number. A fault from closing the handle is separate and stays in `Bledy`.

The new use of `ZapiszDziennik` makes one of its weaknesses matter more. If its `WriteFile` fails, or the move does, the `.nowy` file stays in the folder, and a full disk is just when that hurts. I wrap the work in a try block that deletes this file and rethrows. `BladSystemu` has already turned the code from `GetLastError` into text by then, so the deletion cannot change the message. The inner scope has also closed the handle, so the deletion is possible. The restore code calls this function too and gets the same exceptions as before.

The counter, the message and the two small functions that handle them belong in `TFolder`. That struct is defined in this source file, so the class declaration and the signatures of `Zapisz` and `Zakoncz` do not change. The functions take the vector as a parameter, since `TFolder` does not know its owner.

Tests should pin down four things. After one failed write and one good one, the file equals `TekstDziennika` of the journal and `Bledy` is empty. With writes that keep failing, `Bledy` holds one message for that journal, also after `Zakoncz`. When the obstacle goes away only before `Zakoncz`, the file holds the state `DziennikZakonczony`. And a `ZapiszDziennik` that cannot replace its target raises and leaves no `.nowy` file. A byte-range lock on the journal, taken through a second handle, is probably the easiest way to make the writes fail.

@@ -5,7 +5,9 @@
  * journal file that stays open until Zakoncz. Each change is bracketed by calls in this order:
  * PrzedZmiana, the move, then PoZmianie. Zarejestrowano may follow a change. Every write goes
  * through Zapisz, which writes only the changed tail. Faults are added to Bledy instead of being
- * raised, and a folder whose journal failed is not written again.
+ * raised. After a failed write the next one puts the whole journal down again. When several fail
+ * in a row, the folder is left alone until Zakoncz, which tries a last time. A journal that could
+ * not be opened at all is not tried again.
  */
 #include "InstallPoprawki/Silnik/Dziennik_win.h"
 
@@ -41,6 +43,10 @@
 [[noreturn]] void BladSystemu(const String& p_Plik) {
     throw JXException(u"Błąd zapisu pliku " + p_Plik + u":\r" + OpisBleduSystemu(GetLastError()));
 }
+
+// After this many failed writes in a row a journal is left alone until Zakoncz. A write to a lost
+// network drive can wait long before it fails, and a run may change many files in one folder.
+constexpr int MaksNieudanychZapisow = 3;
 
 // The folder must end with its separator: "C:\\P\\" gives "C:\\P\\StareWersje\\".
 String StareWersje(const String& p_Folder) {
@@ -109,22 +115,30 @@
     return wynik + "\r\n";
 }
 
+// The text goes into a file beside the journal, which is then moved over it. When a step fails,
+// the file beside is deleted, so no half-written copy stays in the folder. The fault's text is
+// already made by then, so the deletion cannot change the error that is raised.
 void ZapiszDziennik(TDziennikAktualizacji& p_Dziennik, const String& p_Plik) {
     const AnsiString tekst = TekstDziennika(p_Dziennik);
     const String nowy = p_Plik + u".nowy";
-    {
-        TUchwytJadra h(CreateFileW(W(nowy), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.CzyOtwarty())
-            BladSystemu(nowy);
-        DWORD zapisane = 0;
-        if (!WriteFile(h.Uchwyt(), tekst.data(), static_cast<DWORD>(tekst.size()), &zapisane,
-                       nullptr) ||
-            zapisane != tekst.size() || !FlushFileBuffers(h.Uchwyt()))
-            BladSystemu(nowy);
-    }
-    if (!MoveFileExW(W(nowy), W(p_Plik), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        BladSystemu(p_Plik);
+    try {
+        {
+            TUchwytJadra h(CreateFileW(W(nowy), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!h.CzyOtwarty())
+                BladSystemu(nowy);
+            DWORD zapisane = 0;
+            if (!WriteFile(h.Uchwyt(), tekst.data(), static_cast<DWORD>(tekst.size()), &zapisane,
+                           nullptr) ||
+                zapisane != tekst.size() || !FlushFileBuffers(h.Uchwyt()))
+                BladSystemu(nowy);
+        }
+        if (!MoveFileExW(W(nowy), W(p_Plik), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            BladSystemu(p_Plik);
+    } catch (const std::exception&) {
+        DeleteFileW(W(nowy));
+        throw;
+    }
 }
 
 // Read errors are raised to the caller.
@@ -150,8 +164,10 @@
     return wynik;
 }
 
-// Zapisane is the exact text now in the file and is the base for Zapisz's comparison. After Blad
-// is set, no more writes are made. H stays open for the whole run and allows others only to read.
+// Zapisane is the exact text now in the file and is the base for Zapisz's comparison. It is empty
+// when a failed write has left the file's text unknown. While Blad is set, no writes are made;
+// only Zakoncz clears it, for a last try. H stays open for the whole run and allows others only
+// to read.
 struct TDziennikiRozprowadzenia::TFolder {
     String Folder;
     String Plik;
@@ -159,6 +175,28 @@
     TUchwytJadra H;
     AnsiString Zapisane;
     bool Blad = false;
+    // The writes that failed in a row. Above 0, Komunikat is the fault that was added to Bledy.
+    int Nieudane = 0;
+    String Komunikat;
+    // Counts a failed write. Only the first one in a row is reported.
+    void ZglosBlad(std::vector<String>& p_Bledy, const String& p_Opis) {
+        Zapisane.clear();
+        if (Nieudane++ > 0)
+            return;
+        Komunikat = p_Opis;
+        p_Bledy.push_back(p_Opis);
+    }
+    // The journal is whole again, so its fault is taken back. It is found by its text, because
+    // the other faults of the run stand in the same list.
+    void OdwolajBlad(std::vector<String>& p_Bledy) {
+        Blad = false;
+        if (Nieudane == 0)
+            return;
+        Nieudane = 0;
+        const auto i = std::find(p_Bledy.begin(), p_Bledy.end(), Komunikat);
+        if (i != p_Bledy.end())
+            p_Bledy.erase(i);
+    }
     // The entry of the change under way and its state before it, for a name changed twice.
     String PoprzedniStan;
     bool PierwszaZmiana = true;
@@ -175,9 +213,9 @@
 
 TDziennikiRozprowadzenia::~TDziennikiRozprowadzenia() = default;
 
-// The new state is added to FFoldery before anything can fail. A folder that failed is therefore
-// found on the next call and returned with Blad set, so its fault is reported once and not
-// retried.
+// The new state is added to FFoldery before anything can fail. A folder whose journal could not be
+// opened is therefore found on the next call and returned with Blad set, so its fault is reported
+// once and not retried. A failed write is a different case, which Zapisz handles.
 TDziennikiRozprowadzenia::TFolder* TDziennikiRozprowadzenia::Folder(const String& p_Folder) {
     for (auto& f : FFoldery)
         if (SameText(f->Folder, p_Folder))
@@ -242,11 +280,14 @@
     return &F;
 }
 
-// From the first byte that differs: an entry changes at the journal's end.
+// From the first byte that differs: an entry changes at the journal's end. After a failed write
+// Zapisane is empty, so the whole text is written from the start of the file.
 void TDziennikiRozprowadzenia::Zapisz(TFolder& p_F, bool p_NaDysk) {
     if (p_F.Blad || !p_F.D)
         return;
     try {
+        // The write that failed may have been one that had to reach the disk.
+        const bool naDysk = p_NaDysk || p_F.Nieudane > 0;
         const AnsiString tekst = TekstDziennika(*p_F.D);
         // The comparison covers only the shorter of the two texts. When the new text just extends
         // the old one, od is the old length.
@@ -263,12 +304,13 @@
         if (!SetFilePointerEx(p_F.H.Uchwyt(), poz, nullptr, FILE_BEGIN) ||
             (ile > 0 && (!WriteFile(p_F.H.Uchwyt(), tekst.data() + od, ile, &zapisane, nullptr) ||
                          zapisane != ile)) ||
-            !SetEndOfFile(p_F.H.Uchwyt()) || (p_NaDysk && !FlushFileBuffers(p_F.H.Uchwyt())))
+            !SetEndOfFile(p_F.H.Uchwyt()) || (naDysk && !FlushFileBuffers(p_F.H.Uchwyt())))
             BladSystemu(p_F.Plik);
         p_F.Zapisane = tekst;
+        p_F.OdwolajBlad(Bledy);
     } catch (const std::exception& e) {
-        p_F.Blad = true;
-        Bledy.push_back(KomunikatWyjatku(e));
+        p_F.ZglosBlad(Bledy, KomunikatWyjatku(e));
+        p_F.Blad = p_F.Nieudane >= MaksNieudanychZapisow;
     }
 }
 
@@ -292,6 +334,8 @@
                                            bool p_Zastepuje, const String& p_Nowy) {
     try {
         TFolder* f = Folder(p_Folder);
+        // Blad is not tested: the entries are kept in D, so that a later write can still put them
+        // all into the file.
         if (!f->D)
             return;
         TPlikDziennika* w = Wpis(*f, p_Nazwa);
@@ -406,20 +450,31 @@
     }
 }
 
-// Every folder whose journal is still open is marked as ended and flushed. For a folder with Blad
-// set, Zapisz does nothing. Each handle is closed on its own, so one failure does not stop the
-// rest.
+// Every folder whose journal is still open is marked as ended and flushed. A journal that was left
+// alone after failed writes is tried again here. If the write through H fails, the whole text goes
+// into a new file that takes the journal's name, which also works when only the handle is lost.
+// Each handle is closed on its own, so one failure does not stop the rest.
 void TDziennikiRozprowadzenia::Zakoncz() {
     for (auto& f : FFoldery) {
-        if (f->D && f->H.CzyOtwarty()) {
-            f->D->SetTekstPola(TDziennikAktualizacji::Stan, DziennikZakonczony);
-            Zapisz(*f, true);
-        }
+        // Without an open handle the journal was never made, or it is ended already.
+        if (!f->D || !f->H.CzyOtwarty())
+            continue;
+        f->D->SetTekstPola(TDziennikAktualizacji::Stan, DziennikZakonczony);
+        f->Blad = false;
+        Zapisz(*f, true);
+        // Closed before the new file is moved over the journal, which H would not allow.
         try {
-            if (f->H.CzyOtwarty())
-                f->H.Close();
+            f->H.Close();
         } catch (const std::exception& e) {
             Bledy.push_back(KomunikatWyjatku(e));
         }
-    }
-}
+        if (f->Nieudane == 0)
+            continue;
+        try {
+            ZapiszDziennik(*f->D, f->Plik);
+            f->OdwolajBlad(Bledy);
+        } catch (const std::exception&) {
+            // The journal's fault is already in Bledy and stands for this one too.
+        }
+    }
+}
